The event mode of the console helper can send a program just one control event per run. A user often presses Ctrl+C twice, or closes the window after a first Ctrl+C, and a program may treat the second event differently, so the console test should be able to play that. Accept a comma-separated list such as `c,c` or `c,close`, and send one event per complete input line, or at the end of input. If the program has ended before a later event is due, print which event was not needed and still report the exit code. An unknown name anywhere in the list gives exit code 2.

The event mode takes a name, looks it up in a map that knows `c` and `close`, starts the program, waits for one byte on standard input and creates one remote thread that runs the control routine. After that it only waits for the process and prints the result. One run therefore delivers one event, which is enough to see that a handler is called, but not to see what the program does when the user insists.

A second event is worth testing because console programs commonly give it a different meaning: the first Ctrl+C asks for an orderly stop, and the next one, or closing the window, cuts that stop short. Starting the helper twice cannot produce this, since each run starts a fresh program. The sequence has to be sent to the same process, so it belongs in the loop around the send.

I write the sequence into the existing argument, separated by commas. Extra arguments would be ambiguous, because everything after the event name is already the program and its arguments. A new mode would duplicate the start, the wait and the report. With a list, `c` and `close` remain valid spellings as lists of one, and the argument count that `wmain` checks stays at four.

Parsing moves into a function that returns the event codes, or an empty vector as soon as one name is unknown. Today `c,c` is looked up as a whole, is not found, and the helper returns 2 without starting anything. With the new parsing it becomes two `CTRL_C_EVENT` values, and `c,close` becomes `CTRL_C_EVENT` followed by `CTRL_CLOSE_EVENT`. A trailing comma, as in `c,`, leaves an empty last name, which is not in the map, so the helper still returns 2. The whole list is checked before the program starts, so a typing mistake in the second name cannot leave a process half tested.

The input needs more care than a loop around the present read. `ReadFile` asks for a single byte, so with two events the line `go` followed by a newline would send the first event at the `g` and the second at the `o`. A line ending of carriage return and newline would cause the same fault even for an empty line. I therefore read up to and including the newline, so that each line counts once. This matches the usage comment, which already promises to wait for a line.

That does shift the timing for a single event: it now goes out at the newline instead of at the first byte. A caller that writes a line sees the same result. One that writes a lone character and keeps the pipe open would now wait until it sends a newline or closes the pipe. I accept this because the documented contract is a line or the end. At the end of input the read returns at once every time, so closing the pipe sends all the remaining events one after another without a pause.

The lines also give the test control over the spacing. The program is started with no standard input handle from the helper, so it does not compete for them. A test can wait for the program's reaction to the first event and only then write the second line. I do not make the helper wait for the remote thread to finish, because a handler that is still busy is exactly the situation a second Ctrl+C is meant for. A test that depends on the order of handling should therefore send separate lines and not rely on the end of input.

The program may already be gone when a later event is due, for instance because it ended at the first Ctrl+C. Creating a thread in it would then most likely fail with an error code that tells the test little. Before every event after the first I check the process with a zero timeout, and if it has ended I print `ended before event 2`, or whichever number applies, and leave the loop. The `ended CODE` line follows as usual. For the first event I keep the present behaviour, including the `cannot send the event` message, so single-event output keeps its form. A failed send now also leaves the loop, since further attempts would hardly fare better.

The final wait stays at 5000 ms and now counts from the last send, so the text `running after 5000 ms` remains accurate. The usage comment has to describe the list, the line per event and the new message.

A test should pin down three cases. A program that survives the first Ctrl+C and exits on the second should give only its `ended` line for `c,c`. A program that exits on the first, with the second line written after it has gone, should give `ended before event 2` and then its code. An unknown second name should give exit code 2.

@@ -1,8 +1,10 @@
 // Plays a user at a console for the console program's test, in the two ways Wine's own console cannot
 // (it raises only Ctrl+C, and has no code page of its own without a window):
-//   console-helper event c|close PROGRAM [ARGUMENT]...
-//     starts the program, sends the event when a line (or the end) arrives on standard input, as the console
-//     does: a thread of the program's own runs the system's control routine, which calls its handlers.
+//   console-helper event c|close[,c|close]... PROGRAM [ARGUMENT]...
+//     starts the program, sends the events in turn, each when a line (or the end) arrives on standard input, as
+//     the console does: a thread of the program's own runs the system's control routine, which calls its
+//     handlers. If the program has ended when an event after the first is due, prints "ended before event N"
+//     and sends no more.
 //     Prints "ended CODE", or "running after 5000 ms" (then it is ended), as the console would end it.
 //   console-helper type CODEPAGE TEXT PROGRAM [ARGUMENT]...
 //     makes a console of that code page (Wine needs a display for it), types TEXT and Enter at it as a
@@ -39,23 +41,56 @@
     return process;
 }
 
-int SendEvent(const std::wstring& name, int argc, wchar_t** argv) {
-    const std::map<std::wstring, DWORD> events = {{L"c", CTRL_C_EVENT}, {L"close", CTRL_CLOSE_EVENT}};
-    const auto event = events.find(name);
+// The events of a comma-separated list of names, in its order; none if any name is unknown.
+std::vector<DWORD> ParseEvents(const std::wstring& names) {
+    const std::map<std::wstring, DWORD> known = {{L"c", CTRL_C_EVENT}, {L"close", CTRL_CLOSE_EVENT}};
+    std::vector<DWORD> events;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(L',', start);
+        const auto event = known.find(names.substr(start, comma - start));
+        if (event == known.end())
+            return {};
+        events.push_back(event->second);
+        if (comma == std::wstring::npos)
+            return events;
+        start = comma + 1;
+    }
+}
+
+// Waits for a line on standard input, or its end, and takes the whole line, so that each line counts once.
+void AwaitLine() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    char c = 0;
+    DWORD read = 0;
+    while (::ReadFile(input, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+    }
+}
+
+int SendEvents(const std::wstring& names, int argc, wchar_t** argv) {
+    const std::vector<DWORD> events = ParseEvents(names);
     // The routine lies in kernelbase.dll, which every process maps at the same address.
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-    if (event == events.end() || routine == nullptr)
+    if (events.empty() || routine == nullptr)
         return 2;
     const PROCESS_INFORMATION process = Start(argc, argv, nullptr);
     if (process.hProcess == nullptr)
         return 5;
-    char go = 0;
-    DWORD read = 0;
-    ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &go, 1, &read, nullptr);
-    if (::CreateRemoteThread(process.hProcess, nullptr, 0, routine,
-                             reinterpret_cast<void*>(static_cast<ULONG_PTR>(event->second)), 0, nullptr) == nullptr)
-        std::printf("cannot send the event: error %lu\n", ::GetLastError());
+    unsigned number = 0;
+    for (const DWORD event : events) {
+        ++number;
+        AwaitLine();
+        if (number > 1 && ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            std::printf("ended before event %u\n", number);
+            break;
+        }
+        if (::CreateRemoteThread(process.hProcess, nullptr, 0, routine,
+                                 reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr) == nullptr) {
+            std::printf("cannot send the event: error %lu\n", ::GetLastError());
+            break;
+        }
+    }
     if (::WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
         std::printf("running after 5000 ms\n");
         ::TerminateProcess(process.hProcess, 1);
@@ -111,7 +146,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"event" && argc >= 4)
-        return SendEvent(argv[2], argc - 3, argv + 3);
+        return SendEvents(argv[2], argc - 3, argv + 3);
     if (mode == L"type" && argc >= 5)
         return TypeLine(static_cast<UINT>(std::stoul(argv[2])), argv[3], argc - 4, argv + 4);
     return 2;
